A read name such as `m1/x/0_4` has a hole number that does not parse, and it fails with a `boost::bad_lexical_cast` whose generic text says neither which read was involved nor which part of its name was wrong. With many reads in play, nobody can find the bad record from that message. When the hole number, query start or query end of a name cannot be converted, the error text should name the read and the field, and say whether the value is empty, not an integer or out of range. The exception must still be catchable as `boost::bad_lexical_cast`, and the names accepted today must parse to the same values.

The `ReadId` constructor that takes a whole name splits it at `/` and passes pieces straight to `boost::lexical_cast`. The hole number goes to `boost::lexical_cast<uint64_t>`, and the two halves of the query range go to `boost::lexical_cast<int32_t>`. When one of these conversions fails, the exception leaves the constructor exactly as Boost made it. It carries the source and target types, but neither the text that failed nor the name it came from.

That contradicts the comment at the top of the file, which says that failures are reported as exceptions whose text names the read. `ReadErrorText` exists to produce such texts, but it takes a `ReadId`. Inside the parsing constructor the `ReadId` is still being built, so that route is awkward there, although the raw name is already at hand in `RawName`.

Take the name `m1/x/0_4`. Today `lexical_cast<uint64_t>("x")` throws, and `what()` is Boost's general sentence about a value that could not be interpreted as the target type. With the new code the text is `[marnel] read (name=m1/x/0_4) ERROR: hole number "x" is not an integer; expected movie/hole/start_end or movie/hole/ccs`. Someone reading a log can search for that record directly.

The second example is `m1/7/0_3000000000`. The hole number 7 and the start 0 convert, but 3000000000 does not fit `int32_t`, so the same general sentence comes out today, even though the text is a perfectly good number. The new text says that query end `"3000000000"` is outside -2147483648 to 2147483647. Calling it "not an integer" would be wrong and would send the reader looking for a stray character.

The exception type is the main constraint. The header documents `boost::bad_lexical_cast` for this case, and `ReadTest.cpp` expects that type when a `Read` is constructed from a bad name. The `std::invalid_argument` that `CheckFeatureLength` throws would suit this file's style, but it would break every caller that catches the documented type. So I derive `ReadNameError` from `boost::bad_lexical_cast` and override only `what()`.

I build `ReadNameError` from the exception that was caught, by copying its base part. This keeps `source_type()` and `target_type()` as they were for a handler that looks at them. It also means I do not have to restate which types `lexical_cast` was working with.

The message needs some care, because exception objects may be copied while they are in flight and a copy that throws at that point is bad news. A plain `std::string` member can throw when it is copied. `std::runtime_error` guarantees a copy that does not throw, so I keep the text in a member of that type and let `what()` forward to it.

I throw through `boost::throw_exception` instead of a bare `throw`. `lexical_cast` most likely raises its own error that way, which also makes the thrown object a `boost::exception`. Going through the same function keeps that property for any handler that relies on it, at the cost of one more Boost include. The class itself can stay in the anonymous namespace, since callers only need the public base.

Another option is to check the text by hand before converting it. I decide against that, because a separate check could easily disagree with `lexical_cast` about signs or limits and so change which names are accepted. Here the conversion runs first, exactly as now, and `ParseFailure` looks at the text only once the conversion has failed. That order is also what makes the range message sound: if a sign followed by digits still fails to convert, its value must lie outside the type.

The same choice settles a corner I do not want to touch. As far as I know, `lexical_cast` accepts a minus sign for an unsigned target and wraps the value, so a hole number of `-5` goes through without an exception. It continues to do so, because only failed conversions get a new text. Whether such names should be refused is a separate question that would change results.

Empty pieces deserve their own wording. A name like `m1//0_4` has an empty hole number, and `m1/7/_4` has an empty query start. Printing a pair of quotes with nothing between them is easy to overlook, so the text says that the field is empty and then gives the expected form of the name. A range error omits the expected form, since the shape of the name is fine in that case.

The query range moves into `ParseQueryRange`, which returns no interval unless splitting at `_` gives exactly two pieces. The explicit comparison with `ccs` is then unnecessary, because `ccs` has no underscore and splits into a single piece. A third piece such as `10` still leaves the interval unset. The start is converted before the end, as now, so a name with two bad bounds reports its start.

`ReadErrorText` gains an overload that takes the name as a string, and the `ReadId` version forwards to it, so the texts for existing failures keep their wording. The two overloads cannot be confused, because the `ReadId` constructor from a string is explicit. The comment at the top also needs correcting: errors from `ClipToQuery` come from the clipping code, which documents that it names the window, and the comment should say so without promising the read's name there. I leave those clipping texts alone, as the tests look at the messages and probably compare them in full.

A test should pin the complete text for one name per reason: `m1/x/0_4` for a value that is not an integer, `m1//0_4` for an empty one, and `m1/7/0_3000000000` for one out of range. It should also cover a bad query start, so that the two bounds cannot be swapped unnoticed. Each case should be caught as `boost::bad_lexical_cast`, which covers both the type and the overridden `what()`. The names `m1/42/10_20` and `m1/42/ccs` should still give [10, 20) and no interval respectively.

@@ -3,17 +3,20 @@
  * name, the bases with optional qualities, pulse widths and IPDs, and the query range within the
  * read. Constructors check that pulse widths and IPDs match the base count. ClipToQuery trims a
  * read in place through the clipping code. ReadPiece and ReadPieces copy sub-ranges out, checking
- * bounds against every feature that is present. Failures are reported as exceptions whose text
- * names the read.
+ * bounds against every feature that is present. Failures found here, including names whose numbers
+ * do not parse, are reported as exceptions whose text names the read. A window that ClipToQuery
+ * cannot apply is reported by the clipping code, whose text names the window instead.
  */
 #include <marnel/data/Read.h>
 
 #include <bitset>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
 
 #include <boost/lexical_cast.hpp>
+#include <boost/throw_exception.hpp>
 
 #include <marnel/data/Clipping.h>
 #include <marnel/utility/StringUtils.h>
@@ -24,8 +27,13 @@
 namespace Data {
 namespace {
 
+// For failures met while the name is still being parsed, when there is no complete ReadId yet.
+std::string ReadErrorText(const std::string& name, const std::string& reason) {
+    return Utility::internal::ErrorText("read (name=" + name + ')', reason);
+}
+
 std::string ReadErrorText(const ReadId& id, const std::string& reason) {
-    return Utility::internal::ErrorText("read (name=" + id.ToString() + ')', reason);
+    return ReadErrorText(id.ToString(), reason);
 }
 
 std::string Range(std::size_t start, std::size_t end) {
@@ -41,6 +49,74 @@
             id, std::string{"features "} + feature + "/seq are of mismatched length: " +
                     std::to_string(frames->Data().size()) + " vs " + std::to_string(seq.size()))};
     }
+}
+
+// Thrown for a read name whose hole number or query range does not convert. It is still a
+// boost::bad_lexical_cast, with the source and target types of the failed conversion, but its text
+// names the read and the field.
+class ReadNameError : public boost::bad_lexical_cast {
+  public:
+    ReadNameError(const boost::bad_lexical_cast& cause, const std::string& text)
+        : boost::bad_lexical_cast{cause}, text_{text} {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+  private:
+    // Holds the text because, unlike std::string, a std::runtime_error never throws when copied,
+    // and exceptions may be copied while they are in flight.
+    std::runtime_error text_;
+};
+
+// True for an optional sign followed by at least one digit and nothing else, e.g. "42" or "-3".
+bool IsIntegerText(const std::string& text) {
+    const std::size_t firstDigit =
+        !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+    return text.size() > firstDigit &&
+           text.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+}
+
+// Says why 'text' did not convert to Number. Call it only after the conversion has failed: an
+// integer that did not convert can then only be out of range.
+template <typename Number>
+std::string ParseFailure(const std::string& text) {
+    const std::string expected = "; expected movie/hole/start_end or movie/hole/ccs";
+    if (text.empty())
+        return "is empty" + expected;
+
+    const std::string quoted = '"' + text + '"';
+    if (!IsIntegerText(text))
+        return quoted + " is not an integer" + expected;
+
+    using Limits = std::numeric_limits<Number>;
+    return quoted + " is outside " + std::to_string(Limits::min()) + " to " +
+           std::to_string(Limits::max());
+}
+
+// Converts one numeric field of the read name 'name'. boost::lexical_cast alone decides what is
+// accepted; a failure is rethrown as ReadNameError, e.g. with the reason
+// "query end "3000000000" is outside -2147483648 to 2147483647".
+template <typename Number>
+Number ParseNumber(const std::string& name, const std::string& field, const std::string& text) {
+    try {
+        return boost::lexical_cast<Number>(text);
+    } catch (const boost::bad_lexical_cast& cause) {
+        // Thrown through Boost so that the exception is a boost::exception as well.
+        boost::throw_exception(ReadNameError{
+            cause, ReadErrorText(name, field + ' ' + ParseFailure<Number>(text))});
+    }
+}
+
+// Parses the third piece of the read name 'name': "10_20" gives [10, 20). Text that does not split
+// into exactly two pieces at '_', such as "ccs", gives no interval.
+std::optional<Interval> ParseQueryRange(const std::string& name, const std::string& text) {
+    const std::vector<std::string> range = Utility::Split(text, '_');
+    if (range.size() != 2)
+        return std::nullopt;
+
+    // The start is converted first, so it is the one reported when both bounds are bad.
+    const int32_t start = ParseNumber<int32_t>(name, "query start", range[0]);
+    const int32_t end = ParseNumber<int32_t>(name, "query end", range[1]);
+    return Interval{start, end};
 }
 
 // Copies entries [start, end) without bounds checks; ReadPiece checks end against the frame length
@@ -69,8 +145,9 @@
     : MovieName{std::move(movieName)}, HoleNumber{holeNumber}, QueryInterval{queryInterval} {}
 
 // Splits on '/', e.g. "m1/42/10_20" gives movie "m1", hole 42 and interval [10, 20), while
-// "m1/42/ccs" leaves no interval. Names with other piece counts keep only RawName. A non-numeric
-// hole number or bound makes boost::lexical_cast throw.
+// "m1/42/ccs" leaves no interval. Names with other piece counts keep only RawName. A hole number
+// or bound that is empty, not an integer or out of range throws a boost::bad_lexical_cast whose
+// text names the read and the field.
 ReadId::ReadId(std::string name) : RawName{std::move(name)} {
     if (RawName.empty())
         return;
@@ -79,14 +156,8 @@
         return;
 
     MovieName = pieces[0];
-    HoleNumber = boost::lexical_cast<uint64_t>(pieces[1]);
-    if (pieces[2] == "ccs")
-        return;
-    const std::vector<std::string> range = Utility::Split(pieces[2], '_');
-    if (range.size() == 2) {
-        QueryInterval = Interval{boost::lexical_cast<int32_t>(range[0]),
-                                 boost::lexical_cast<int32_t>(range[1])};
-    }
+    HoleNumber = ParseNumber<uint64_t>(RawName, "hole number", pieces[1]);
+    QueryInterval = ParseQueryRange(RawName, pieces[2]);
 }
 
 // RawName wins when set, so a parsed name prints back exactly as given rather than rebuilt.
